The settings fuzz target should hold an opening to more of what the program promises. When the checked reader refuses a file, the target only checks that the file is gone and that no values are loaded, so a refusal that loses or shortens the user's data passes unnoticed. The colour history is checked even less: its values are read and nothing is verified. A refused input should be shown to survive unchanged beside its old place, and the colour history should meet the same expectations as the settings, including opening again to the same keys after a save.

For the settings file, the target computes refused from checkSettingsFile, opens the file through openAppSettings and, when it was refused, requires that the file no longer exists and that getAllProperties is empty. That describes only half of setting a file aside. An opening that simply deleted the refused file would satisfy both conditions, and so would one that moved only part of it. The comment on placeFile says that refused inputs are kept beside the file under free names, and that promise is what protects a user whose settings are damaged, yet nothing in the target verifies it.

The colour history is weaker still. placeFile writes the same input for historyOptions, but its result is discarded, so there is no file to ask about afterwards. openCheckedPropertiesFile then returns the values and readEverySetting goes through them. A crash or a sanitizer finding would show up, but a refused history whose values got loaded anyway, or a saved history that came back with different keys, would not. The comment there says that the history goes through the same opening, so the expectations written for the settings should apply to it as well.

I put the conditions that hold right after an opening into one helper, checkOpened, which takes the PropertiesFile, the refusal result, the file and the input. Both openings call it, and it contains the existing refusal check unchanged, the new check on the kept bytes and the call to readEverySetting. Copying the conditions into the history part would also work, but the two copies could drift apart. The saving and reopening stay in the entry point, because the settings save through the object that openAppSettings returns, while the history saves through the PropertiesFile itself.

For the kept bytes I do not want to depend on the name that a refused file receives. The program chooses a free name, and a pattern for it in the target would break on a harmless renaming. Instead, isKeptBeside goes through the files in the same folder and looks for one, other than the original path, whose contents match the input in length and in every byte. This is reliable because placeFile empties the folder before each input, so a match cannot be left over from an earlier one.

Empty input needs care. replaceWithData deletes its target when it is given zero bytes, so there is no file that could be kept. checkSettingsFile probably reports nothing for a missing file, but I would rather not rest a new check on that, so isKeptBeside returns true when size is 0. The other limit is deliberate: after a save I compare keys and not value texts. PropertiesFile stores a value that parses as XML as a nested element, so its text may come back formatted differently without anything being wrong.

Take the three bytes "abc", which the checked reader presumably refuses because they are not a settings file. At present the settings part passes as long as the file is gone and the number of values is 0, even if the bytes survive nowhere, and the history part passes whatever the opening leaves behind. With the new checks, both parts also need a neighbouring file holding exactly those three bytes; a neighbour holding only "ab" stops the run. Now take an accepted file with the single key "zoom". Today the history reads its value and finishes. Afterwards, the history is marked as needing a save, saved, closed and opened again, and its keys must again be just "zoom".

The history blocks reuse the keys variable, which is safe because the settings comparison has finished by then, and each opening sits in its own scope so that the first PropertiesFile is destroyed before the second one reads the file. What remains to be confirmed is that openCheckedPropertiesFile keeps refused files in the same folder as openAppSettings does; the existing comments say so, and running the target over refused and accepted inputs should confirm it. I also extend the description at the top of the target, since it now covers the kept bytes and the history.

@@ -2,6 +2,7 @@
 // start-up: a file the checked reader refuses is set aside before the framework would read it,
 // another is rewritten in the framework's own form first; every value reads the way the program
 // reads its settings, and the values saved by the framework open again to the same keys.
+// A refused file keeps its bytes under its new name, and the colour history is held to the same.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/AppSettingsFile.h"
@@ -30,6 +31,30 @@
     file.replaceWithData(data, size);
     return file;
 }
+
+/** Whether another file of the folder holds exactly the input. An empty input leaves no file that
+    could be kept: replaceWithData deletes its target then. */
+bool isKeptBeside(const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return true;
+    for (const auto& kept : file.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        juce::MemoryBlock bytes;
+        if (kept != file && kept.loadFileAsData(bytes) && bytes.matches(data, size))
+            return true;
+    }
+    return false;
+}
+
+/** What holds right after an opening: a refused file gave no values and was moved, not lost. */
+void checkOpened(juce::PropertiesFile& values, bool refused, const juce::File& file, const uint8_t* data,
+                 size_t size)
+{
+    FUZZ_CHECK(!refused || (!file.exists() && values.getAllProperties().size() == 0));
+    FUZZ_CHECK(!refused || isKeptBeside(file, data, size));
+    readEverySetting(values);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +68,7 @@
         const auto settings = openAppSettings(options);
         auto* values = settings->getUserSettings();
         FUZZ_CHECK(values != nullptr);
-        FUZZ_CHECK(!refused || (!file.exists() && values->getAllProperties().size() == 0));
-        readEverySetting(*values);
+        checkOpened(*values, refused, file, data, size);
         keys = values->getAllProperties().getAllKeys();
         // A save writes every value back.
         values->setNeedsToBeSaved(true);
@@ -58,8 +82,18 @@
 
     // The colour history goes through the same opening.
     const auto historyOptions = appSettingsOptions("TamsorFuzzHistory");
-    placeFile(historyOptions, data, size);
-    const auto history = openCheckedPropertiesFile(historyOptions);
-    readEverySetting(*history);
+    const juce::File historyFile = placeFile(historyOptions, data, size);
+    const bool historyRefused = checkSettingsFile(historyFile).isNotEmpty();
+    {
+        const auto history = openCheckedPropertiesFile(historyOptions);
+        checkOpened(*history, historyRefused, historyFile, data, size);
+        keys = history->getAllProperties().getAllKeys();
+        history->setNeedsToBeSaved(true);
+        history->saveIfNeeded();
+    }
+    {
+        const auto history = openCheckedPropertiesFile(historyOptions);
+        FUZZ_CHECK(history->getAllProperties().getAllKeys() == keys);
+    }
     return 0;
 }
